When a check in the picture worker test fails, the output says too little to act on. A wait that runs out reports only that its condition was false, and a wrong count gives two numbers. Which rows started, how each run ended, which jobs were answered and what the test itself had done by then are all lost, and a timing failure may not repeat on a second run. Every failing check in this test should show the current counts and the sequence of events up to that point. What the checks require must stay as it is.

The test drives PictureWorker with a maker that blocks until the test releases it or a stop is requested. It follows progress through a few shared variables: running, most, told, release, finished and order. Most of the checks are bare. When changed.wait_for returns false inside ASSERT_TRUE, googletest prints the expression and the value false, and nothing about those variables. The order check prints its two vectors, and only the order.size() check against 22 and the cache->find check have a sentence of their own.

That is a poor fit for this test, because its failures are about interleaving. If the wait for finished runs out, the cause could be a job that never started, a run that never returned, a known callback that was skipped, or a finished callback that never came. These are different faults in the worker, yet they all produce the same output. A failure that depends on scheduling may also disappear on the next run, so the first failure has to carry the evidence.

Printing the counters alone is not enough. They say how many jobs were answered but not which ones, and order records only the starts. I therefore want one chronological list that the maker, the callbacks and the test body all append to, and one lambda that turns the counters and that list into text. Each check then streams that text. Separate lists for starts, ends and answers would lose how they interleave, which is the main thing a reader needs here.

I also considered writing progress to stderr as it happens. That would add noise to every passing run, and the lines would not be attached to the check that failed. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run pays only for appending some short strings.

The maker deserves the most care, because its wait can end in three ways: the test releases it, a stop is requested, or its own 30 second limit expires. Today the result of that wait_for is discarded, so an expired hold looks exactly like a release. I will keep the result and record the run as released, stopped or given up. If the result is true and a stop is requested, the event says stopped, even when release is also set. The maker still writes its output and returns true in all three cases, so what the worker receives does not change.

The callbacks need their arguments for this. The known callback currently ignores both of its parameters and only increments told. I will name them, and record the job index and whether the file string is empty, since the callback's contract says that an empty file means the recording gave no picture. The finished callback gets an event as well. The test body adds its own markers where it prefers rows 10 to 12 and releases the maker, where the second part begins, and where stop() has returned.

Suppose the worker loses the last job, r19, and never reports that it is finished. At present the wait for finished fails after 30 seconds and shows only false. With the new text the message reads running 0, most 1, told 19, maker released, and the events contain starts and answers for the other rows but none for r19. For the second part, suppose three runs start where two are allowed. The EXPECT_FALSE on running > 2 now says only that the predicate became true. It will then say running 3, most 3, told 0, maker held, followed by the three sources started after the marker for the second worker.

Locking matters, because the list is shared with the worker's threads. The maker appends after it has taken its unique_lock, and the callbacks append under their lock_guard. wait_for returns with the lock held whether or not it succeeded, so building the text in a failing check inside the two blocks is safe. The test's markers are also placed where it holds the lock, and in particular never across worker.prefer or worker.stop, because the callbacks take the two locks in the opposite order. The last three checks run after the worker has been destroyed, and they already read told and order without a lock.

The list is not cleared between the two parts. The check for 22 starts counts both of them, so its message has to cover both, and the marker for the second worker shows where the earlier events end. An empty list prints as none, which tells a reader at once that the worker never reached the maker at all.

The conditions, expected values and time limits of the checks all stay the same, and the two existing sentences remain in front of the new text. No additional test is needed, since this only affects what a failure prints. The thing to verify when building is that the test still passes and that its output stays quiet when it does.

@@ -28,6 +28,19 @@
     int running = 0, most = 0, told = 0;
     bool release = false, finished = false;
     std::vector<std::string> order;
+    // What happened, in the order it happened: a check that fails shows it,
+    // where a wait that ran out would only say "false".
+    std::vector<std::string> events;
+    // Called with the mutex held, or once the worker is gone.
+    const auto state = [&] {
+        std::string text = "running " + std::to_string(running) + ", most " + std::to_string(most) + ", told " +
+                           std::to_string(told) + (release ? ", maker released" : ", maker held") + "; events:";
+        if (events.empty())
+            text += " none";
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        return text;
+    };
     const PictureMaker make = [&](const std::string& source, const std::string& output, PictureKind,
                                   std::stop_token stop) {
         // A stop wakes the wait below, as it ends an encoder run.
@@ -37,9 +50,13 @@
         });
         std::unique_lock lock(mutex);
         order.push_back(source);
+        events.push_back("started " + source);
         most = std::max(most, ++running);
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release || stop.stop_requested(); });
+        const bool woken = changed.wait_for(lock, std::chrono::seconds(30),
+                                            [&] { return release || stop.stop_requested(); });
+        // A hold that ran out is neither a release nor a stop.
+        events.push_back((!woken ? "gave up " : stop.stop_requested() ? "stopped " : "released ") + source);
         --running;
         changed.notify_all();
         writeFile(output, "png");
@@ -49,13 +66,15 @@
     for (int i = 0; i < 20; ++i)
         jobs.push_back({"r" + std::to_string(i), 1, 1, PictureKind::Row});
     PictureWorker::Callbacks callbacks;
-    callbacks.known = [&](std::size_t, const std::string&) {
+    callbacks.known = [&](std::size_t job, const std::string& file) {
         const std::lock_guard lock(mutex);
         ++told;
+        events.push_back("told job " + std::to_string(job) + (file.empty() ? ", no picture" : ", a picture"));
     };
     callbacks.finished = [&] {
         const std::lock_guard lock(mutex);
         finished = true;
+        events.push_back("told finished");
         changed.notify_all();
     };
     {
@@ -64,19 +83,21 @@
         PictureWorker worker(cache, make, 1);
         worker.start(jobs, callbacks);
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 1; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 1; })) << state();
         // Scrolled while the first runs. The worker's lock is never taken
         // under this test's: its callbacks take them the other way.
         lock.unlock();
         worker.prefer(10, 12);
         lock.lock();
         release = true;
+        events.push_back("-- the test preferred 10 to 12 and releases the maker");
         changed.notify_all();
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }));
-        EXPECT_EQ(told, 20);
-        ASSERT_EQ(order.size(), 20u);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) << state();
+        EXPECT_EQ(told, 20) << state();
+        ASSERT_EQ(order.size(), 20u) << state();
         EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
-                  (std::vector<std::string>{"r0", "r10", "r11", "r12", "r1"}));
+                  (std::vector<std::string>{"r0", "r10", "r11", "r12", "r1"}))
+            << state();
     }
     {
         // Anew, changed files, two runs at most: a stop drops the rest and
@@ -86,20 +107,23 @@
             job.stamp = 2;
         std::unique_lock lock(mutex);
         release = false;
+        events.push_back("-- the second worker, the maker holds again");
         told = 0;
         lock.unlock();
         worker.start(jobs, callbacks);
         lock.lock();
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 2; }));
-        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running > 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 2; })) << state();
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return running > 2; })) << state();
         lock.unlock();
         worker.stop();
         lock.lock();
-        EXPECT_EQ(told, 0);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; }));
-        EXPECT_EQ(most, 2);
+        events.push_back("-- stop() has returned");
+        EXPECT_EQ(told, 0) << state();
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 0; })) << state();
+        EXPECT_EQ(most, 2) << state();
     }
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(order.size(), 22u) << "nothing pending was started after the stop";
-    EXPECT_EQ(cache->find(jobs[0]), PictureCache::State::Unknown) << "a stopped run says nothing of its file";
+    EXPECT_EQ(told, 0) << state();
+    EXPECT_EQ(order.size(), 22u) << "nothing pending was started after the stop; " << state();
+    EXPECT_EQ(cache->find(jobs[0]), PictureCache::State::Unknown)
+        << "a stopped run says nothing of its file; " << state();
 }
